A live endpoint address that already carries a query string is turned into a malformed one: its last parameter swallows the receipts option, so the service is not properly asked for read receipts. Such addresses should keep their own parameters and carry ours intact; addresses without a query must stay unchanged.

The constructor builds `_ws_uri` by appending `?receipts=1&token=` and the token to `websocket_url`, whatever that address contains. This is right only while the address has no query of its own. In a URL only the first `?` starts the query, and any later one is ordinary data. When `websocket_url` already has a query, our leading `?` therefore becomes part of the last value in it. The token still arrives, because an `&` precedes it, so the connection can probably open as usual. What goes missing is the receipts option, and with it the service's reason to report when a reader fetched a text, which is what `text_read` passes on.

Take an endpoint that ends in `/live?region=eu`, with the token `abc`. At present the query becomes `region=eu?receipts=1&token=abc`, so `region` has the value `eu?receipts=1` and no parameter named `receipts` exists. With the separator chosen from the address, the query becomes `region=eu&receipts=1&token=abc`. An endpoint that ends in plain `/live` gives `/live?receipts=1&token=abc` both before and after.

I could parse the endpoint into a `QUrl` first and extend its query with `setQuery`. However, that setter resets the error state of a `QUrl`, so a malformed endpoint could start to look valid. It could also treat special characters in the token differently from today. Choosing only the separator and still parsing the complete string once avoids both effects. An address that ends in `?` or `&` needs no separator at all, since another one would give a parameter named `?receipts` or an empty parameter.

The step that sets an empty path to `/` still works on the finished address, so an endpoint with a query but no path is covered too. The header describes only the plain form, in which `?receipts=1&token=` follows the endpoint, and that form remains correct for an address without a query. A test should read the request address on the server side for four endpoints: one with no query, one with a parameter, one that ends in `?` and one that ends in `&`. In each case it should find `receipts` equal to `1`, the token whole, and any parameter of the endpoint unaltered.

@@ -6,9 +6,26 @@
 #include <QEventLoop>
 #include <QSslConfiguration>
 
+namespace {
+
+// The live endpoint followed by the client's own parameters. They start the query, or
+// continue the one the endpoint already has: a second "?" would only become part of
+// the value before it.
+QString address_with_parameters(const QString& websocket_url, const QString& token)
+{
+    QString separator = QStringLiteral("?");
+    if (websocket_url.endsWith(QLatin1Char('?')) || websocket_url.endsWith(QLatin1Char('&')))
+        separator.clear();
+    else if (websocket_url.contains(QLatin1Char('?')))
+        separator = QStringLiteral("&");
+    return websocket_url + separator + QStringLiteral("receipts=1&token=") + token;
+}
+
+} // namespace
+
 LiveCodeClient::LiveCodeClient(const QString& token, const QString& websocket_url, QObject* parent)
     : QThread(parent), console(print_console_line), _token(token),
-      _ws_uri(websocket_url + QStringLiteral("?receipts=1&token=") + token), _connection(new LiveConnection)
+      _ws_uri(address_with_parameters(websocket_url, token)), _connection(new LiveConnection)
 {
     setObjectName(QStringLiteral("live client"));
     // Every QWebSocket asks for the default TLS configuration, which loads and sets up
